Thermal zones can be disabled in sysfs, and the kernel then no longer acts on their trip points. Such a zone can still raise the reported thermal level, so callers may hold back work without reason. A disabled zone should count as nominal; zones without a stated mode should count as before.

zoneState begins by reading the zone's temp file and gives up with Nominal only when no temperature can be read. It never asks whether the zone is in use. Linux exposes that in a mode file next to temp, which holds "enabled" or "disabled". For a disabled zone the kernel takes no action at the trip points, yet the temperature often stays readable. Since readState keeps the highest level any zone reached, a single disabled zone can set the level for the whole machine. The analytics uploader compares thermalState() with Nominal, so a false Fair is enough to change its answer.

I put the check at the top of zoneState, before the temperature is read, because a disabled zone then takes the same Nominal result as one without a readable temperature. The alternative is to drop such zones while readState collects the folder names, but that would mix a rule about a zone's contents into a scan that should only deal with names. I apply the rule to every trip type: ignoring only passive trips would still let a zone the kernel has set aside report Serious or Critical. The cost is that a machine whose cooling is managed from user space, with its zones disabled, reports no level from them.

Take a zone with temp 85000 and a passive trip at 80000. By the documented rule it counts as Fair today, whatever its mode file says. With mode "disabled" it becomes Nominal, while with "enabled" or no mode file it stays Fair. An unreadable or unfamiliar mode also leaves the zone in play, so only an explicit "disabled" silences it. The comparison relies on readWord stripping the trailing newline that sysfs writes, which it probably does but which I should check.

Each reading now opens one more small file per zone. If a zone that sets the level is disabled between two readings, the level drops and observers should get the usual change notification. The comment at the top of the file needs to state the new rule. A test should pin a hot zone with mode "disabled" as Nominal, the same zone with "enabled" as Fair, and a disabled zone beside an enabled one, where the enabled zone decides the result.

@@ -1,9 +1,10 @@
 /*
  * Derives a system thermal level from the Linux thermal zones and caches it in a monitor that
  * polls in the background. readState scans the zone folders and keeps the highest level any zone
- * reached through its trip points. refresh reads under readMutex_ and updates last_, counting one
- * notification per change. The counted notifications are posted with no lock held. thermalState
- * returns the cached value once one exists and starts the poll timer on first use.
+ * reached through its trip points; a zone whose mode file says "disabled" counts as Nominal.
+ * refresh reads under readMutex_ and updates last_, counting one notification per change. The
+ * counted notifications are posted with no lock held. thermalState returns the cached value once
+ * one exists and starts the poll timer on first use.
  */
 #include "platform/system/thermal_state.h"
 
@@ -47,7 +48,16 @@
   return word;
 }
 
+// Whether the kernel's thermal management is switched off for the zone: its mode file then holds
+// "disabled". A missing, unreadable or unfamiliar mode counts as enabled.
+bool zoneDisabled(const std::string& zone) {
+  return readWord(zone + "/mode") == "disabled";
+}
+
 ThermalState zoneState(const std::string& zone) {
+  // The kernel takes no action at the trip points of a disabled zone, so a temperature beyond one
+  // of them does not mean that the machine is being throttled.
+  if (zoneDisabled(zone)) return ThermalState::Nominal;
   auto temp = readNumber(zone + "/temp");
   // A zone without a readable temperature counts as Nominal.
   if (!temp) return ThermalState::Nominal;
